In the level scene baker, creature paths and the plain splines used for camera paths and the centre line are baked by two functions. Each works out tangents, start and local lengths, the total and the average segment length with its own copy of the same code. A fix to one copy is easily missed in the other, and they already disagree about the direction of a spline with a single point. We want these values derived in one place for both kinds of spline. For every scene that bakes today, the output must stay exactly the same.

BakeCreaturePath and BakeLinear do largely the same job. Both call FillLengths to get a vector of local lengths and a total. Both then walk the points, choose a forward vector, normalise it into Tangent, keep a running start for StartLength, copy LocalLength, push the control point and finally pass the total and the average to SetInternalData. What really differs is small: BakeCreaturePath adds Width, a radial Normal and the two edge points, while BakeLinear only chooses between a radial Normal and a fixed +Z one.

FillLengths was evidently meant to hold the shared part, but it covers only the distances. The start lengths, the tangents and the average are still written out by each caller. It also takes its points by non-const reference although it never modifies them. That is why BakeCreaturePath copies pts into p and BakeLinear copies p into pts, and why the two bodies use opposite names for the same thing.

The duplication matters because these fields have to agree with each other. FindLinearCPIndex, which is shared by both spline types, guesses an index from lengthIntervalStep and then corrects it by comparing StartLength and LocalLength. If one baker ever accumulated lengths or averaged them differently, lookups by distance would behave differently on creature paths and camera paths, and nothing would fail to compile.

One difference already exists. For the last point, BakeLinear uses the previous segment if there is one and otherwise falls back to (0, 1, 0). BakeCreaturePath subtracts p[i - 1] without checking, so with a single point it would index before the start of the vector. The comment above it says that BakeLevelScene drops such paths, so this is a latent trap and not a live fault. Still, it shows how two copies of one rule drift apart.

I replace FillLengths with a function template, LinearSplineThrough, which takes the points by const reference and returns a spline with Position, Tangent, StartLength, LocalLength and the internal data already set. Each baker then only visits the finished control points and adds what is its own. BakeCreaturePath writes Normal, Width, PositionR and PositionL, and BakeLinear writes Normal.

A template suits this because VNTLinearSpline and VNTLinearSplineW are separate types with no common base, as are their control points, yet they use the same member names and the same SetInternalData signature. A shared base class would mean changing the spline headers, which is far too much for a cleanup local to the baker. FindLinearCPIndex is already a template over the control point type for the same reason, so the approach fits the code around these splines.

I also considered keeping FillLengths, making its parameter const and adding a second helper for the tangent. That would remove the copied vectors, but both loops would still accumulate start and both would still compute the average, so most of the repetition would survive. Returning a complete spline leaves the callers no length bookkeeping at all.

The order of work inside BakeCreaturePath matters, because the right vector is the cross product of cp.Normal and cp.Tangent. With the new structure every Tangent is set before the loop starts, and the loop sets Normal before it computes right, so both inputs are ready. The edge points are then built from cp.Position, which holds the same value as p[i] does now. The radius is still read from the first point, so the function still requires a non-empty list.

Take the points (0, 0, 3), (0, 2, 3) and (0, 5, 3). Today FillLengths gives local lengths 2, 3 and 0 with a total of 5, the loop assigns start lengths 0, 2 and 5, and the average is 5 / 2 = 2.5. Each tangent is (0, 1, 0), the last one taken from the segment between the second and third points. The new function computes the same differences in the same order, so it yields the same lengths, the same average and the same tangents for either spline type.

The exactness of the floats deserves some care, since baked scenes are written to files and a changed last digit would show up as noise. The current code adds local[i] to total and to start separately, both beginning at 0 and in the same sequence. Using one running total for both therefore performs the same additions. The local length is taken from the forward vector, which for every point but the last is exactly the difference that FillLengths measures. The last point's forward vector points along the previous segment, so its LocalLength has to be set to 0 explicitly and not measured.

For a single point such as (0, 1, 0), BakeLinear today gives a tangent of (0, 1, 0), both lengths 0 and an average of 0, and the new function keeps that. BakeCreaturePath gains the same defined fallback in place of the out-of-range index. An empty list passed to BakeLinear still gives an empty spline with a total and an average of 0, because the loop does not run and the average is guarded by the size check. The comment above BakeCreaturePath must change too, since its reason about the last point reading its predecessor no longer applies to that function itself.

Both bakers probably have no callers outside this source file, so a test should go through BuildLevelScenes, which LevelSceneBakerTest.cpp already does. A useful check is that, for a creature path, its camera path and the centre line, each StartLength equals the previous StartLength plus the previous LocalLength, the final LocalLength is 0, and the last StartLength equals TotalLength. It should also pin the last tangent to the direction of the final segment. Comparing the baked output of an existing scene before and after would confirm that nothing has moved.

@@ -201,74 +201,56 @@
   return Vector3(n.x * radius, p.y, n.z * radius);
 }
 
-// local[i] is the distance from point i to the next one, so the last entry stays 0 and the entries
-// add up to total.
-void FillLengths(std::vector<Vector3>& pts, std::vector<float>& local, float& total) {
-  local.assign(pts.size(), 0.0f);
-  total = 0.0f;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    local[i] = glm::length(pts[i + 1] - pts[i]);
-    total += local[i];
-  }
-}
-
-// Needs at least two different points: the front is read unconditionally and the last point takes
-// its direction from the one before it. BakeLevelScene ensures this by dropping paths with fewer
+// Lays a baked spline through the points and fills in what follows from the positions alone:
+// tangents and lengths. Normals, and edges where there are any, are left to the caller.
+template <class Spline>
+Spline LinearSplineThrough(const std::vector<Vector3>& pts) {
+  Spline s;
+  s.CPList.resize(pts.size());
+  float total = 0.0f;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const bool last = i + 1 == pts.size();
+    // The last point keeps the direction of the segment before it; a single point faces up.
+    const Vector3 fwd = !last ? pts[i + 1] - pts[i] : (i > 0 ? pts[i] - pts[i - 1] : Vector3(0, 1, 0));
+    auto& cp = s.CPList[i];
+    cp.Position = pts[i];
+    cp.Tangent = VNTSplineUtil::SafeNormalize(fwd);
+    cp.StartLength = total;
+    // No segment starts at the last point, so its length is 0 and the entries add up to total.
+    cp.LocalLength = last ? 0.0f : glm::length(fwd);
+    total += cp.LocalLength;
+  }
+  // The second value is the average segment length: four points with a total of 6 have three
+  // segments of 2 on average.
+  s.SetInternalData(total, pts.size() > 1 ? total / static_cast<float>(pts.size() - 1) : 0.0f);
+  return s;
+}
+
+// Needs at least two different points: the front is read unconditionally and the edges are set off
+// sideways from the path's direction. BakeLevelScene ensures this by dropping paths with fewer
 // than two curve points.
 Vantor::VNTLinearSplineW BakeCreaturePath(const std::vector<Vector3>& pts, float width) {
-  Vantor::VNTLinearSplineW s;
-  std::vector<float> local;
-  float total = 0.0f;
-  std::vector<Vector3> p = pts;
-  FillLengths(p, local, total);
-  const float radius = glm::length(Vector2(p.front().x, p.front().z));
-  float start = 0.0f;
-  for (size_t i = 0; i < p.size(); ++i) {
-    Vantor::VNTLinearSplineWCP cp;
-    cp.Position = p[i];
-    cp.Normal = OutwardAt(p[i]);
-    const Vector3 fwd = i + 1 < p.size() ? p[i + 1] - p[i] : p[i] - p[i - 1];
-    cp.Tangent = VNTSplineUtil::SafeNormalize(fwd);
+  auto s = LinearSplineThrough<Vantor::VNTLinearSplineW>(pts);
+  const float radius = glm::length(Vector2(pts.front().x, pts.front().z));
+  for (Vantor::VNTLinearSplineWCP& cp : s.CPList) {
+    cp.Normal = OutwardAt(cp.Position);
     cp.Width = width;
     const Vector3 right = VNTSplineUtil::SafeNormalize(glm::cross(cp.Normal, cp.Tangent));
     // Stepping sideways along the tangent plane leaves the cylinder: at radius 3 with a half width
     // of 0.5 the edge would lie at about 3.04. Projecting it back keeps both edges at the same
     // distance from the axis as the path itself.
-    cp.PositionR = ProjectToRadius(p[i] + right * (width * 0.5f), radius);
-    cp.PositionL = ProjectToRadius(p[i] - right * (width * 0.5f), radius);
-    cp.StartLength = start;
-    cp.LocalLength = local[i];
-    start += local[i];
-    s.CPList.push_back(cp);
-  }
-  // The second value is the average segment length: four points with a total of 6 have three
-  // segments of 2 on average.
-  s.SetInternalData(total, p.size() > 1 ? total / static_cast<float>(p.size() - 1) : 0.0f);
+    cp.PositionR = ProjectToRadius(cp.Position + right * (width * 0.5f), radius);
+    cp.PositionL = ProjectToRadius(cp.Position - right * (width * 0.5f), radius);
+  }
   return s;
 }
 
 // Bakes a spline without width or edges, for camera paths and the centre line. radialNormals must
 // be false for points on the axis, which get a fixed +Z normal instead.
 Vantor::VNTLinearSpline BakeLinear(const std::vector<Vector3>& p, bool radialNormals) {
-  Vantor::VNTLinearSpline s;
-  std::vector<float> local;
-  float total = 0.0f;
-  std::vector<Vector3> pts = p;
-  FillLengths(pts, local, total);
-  float start = 0.0f;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    Vantor::VNTLinearSplineCP cp;
-    cp.Position = pts[i];
-    const Vector3 fwd =
-        i + 1 < pts.size() ? pts[i + 1] - pts[i] : (i > 0 ? pts[i] - pts[i - 1] : Vector3(0, 1, 0));
-    cp.Tangent = VNTSplineUtil::SafeNormalize(fwd);
-    cp.Normal = radialNormals ? OutwardAt(pts[i]) : Vector3(0.0f, 0.0f, 1.0f);
-    cp.StartLength = start;
-    cp.LocalLength = local[i];
-    start += local[i];
-    s.CPList.push_back(cp);
-  }
-  s.SetInternalData(total, pts.size() > 1 ? total / static_cast<float>(pts.size() - 1) : 0.0f);
+  auto s = LinearSplineThrough<Vantor::VNTLinearSpline>(p);
+  for (Vantor::VNTLinearSplineCP& cp : s.CPList)
+    cp.Normal = radialNormals ? OutwardAt(cp.Position) : Vector3(0.0f, 0.0f, 1.0f);
   return s;
 }
 
